At start-up, the outcome of the pending-row recovery goes into one message box that lists the path of every file concerned. After a long run of trouble there can be dozens of paths, and the box can grow taller than the screen, with its OK button out of reach. No message box of this report should list more than fifteen paths. A longer report should continue in further boxes that lose no path, repeat the heading a list continues under, and show their position, such as (1/2), in the caption. Shorter reports must look exactly as they do today.

After a crash, `recoverPendingRows` in the form tells the user what became of the rows that were kept aside. It builds a single `QString text`, starting with the recovered data files, then adds up to three more parts through the `addPart` lambda: not written, unreadable and left alone. Each part is a heading followed by its paths, one per line. The whole text then goes to one `m_form.messageBox` call, and nothing along the way looks at how many paths there are.

That is fine for the usual case of one interrupted measurement. The lists come from whatever the recovery finds in the data folder, though, and sidecars that are unreadable or left alone stay where they are, so they are probably reported again at each start and can pile up. The real window very likely shows an ordinary modal box that grows with its text and does not scroll. With enough paths, the lower end of the list and the OK button fall off the screen, and the program cannot be used until that box is closed.

The cheapest remedy is to cut the list and say how many paths are left out. I reject that because these paths are the point of the message: for an unreadable sidecar, the user has to know which file still holds the last reading. A scrolling dialog would also work, but `FormControls` offers only a plain message box, and widening that interface for one report is out of proportion. Showing several boxes in sequence uses what is already there and keeps every path.

So I let `addPart` fill a `QStringList` of messages instead of one string. A counter, `room`, holds how many more paths the last message takes. When it is 0 and there are still paths to place, a new message starts with room for `PathsPerMessage`, which is 15. The lambda then takes as many paths as fit, writes the heading above them, and goes round again for the rest. Because the heading is written on each round, a list that continues in the next box has its heading there too, and a box never opens with bare paths. I choose 15 as a judgement: a box can also carry four headings, some of which wrap, and the blank lines between parts, and that should still fit on a small laptop screen.

The limit counts paths across all parts in a box, not per part. A limit per part would still allow 60 paths in one box when all four lists are long. Counting across parts also lets a short part share a box with the one before it, as it does today. The recovered list loses its special treatment: it was handled separately only because it came first, and the test for an empty `text` inside the lambda already covers that, so it becomes an ordinary `addPart` call in the same position.

Take two recovered files and one sidecar left alone. Today that gives the recovered heading with two paths, a blank line, and the left-alone heading with one path. With the new code, the first call opens a message and leaves room for 13, the last call leaves room for 12, and the single message has the same text. Its caption is also the same, because `messageCaption` returns the plain title when the count is 1.

Now take 10 recovered files and 8 that could not be written. Today, all 18 paths and both headings stand in one box. With the new code, the first box holds the 10 recovered paths and the first 5 of the others, and its caption ends in (1/2). The second box repeats the not-written heading above the remaining 3 paths, and its caption ends in (2/2). The numbering matters because these boxes are modal: without it, a second box with a familiar heading looks like the first one coming back.

The boundary needs care. With exactly 15 paths, `room` reaches 0, but a new message starts only inside the loop, when there is a path left to place, so no empty second box appears. Empty lists never enter the loop and therefore add no heading, as before. The early return on `anythingToTell()` stays, so there is at least one message by the time the boxes are shown. The data file status is reported before any of this and is not affected.

A test should drive `Form_Load` through the fake window with more than 15 files to report, and check the number of boxes, the repeated heading, the captions, and that the paths of all boxes joined together match the full list in order. A second case with exactly 15 should expect one box with the plain title. Existing checks on small reports should hold unchanged, since both text and caption are the same there.

@@ -3,6 +3,24 @@
 #include "app/ScreenTexts.h"
 #include "datafile/PendingRecovery.h"
 #include "measurement/MeasurementState.h"
+
+namespace
+{
+
+// The most paths one message box of the recovery report lists: a box grows
+// with its text, and a long list would push the OK button off the screen.
+constexpr qsizetype PathsPerMessage = 15;
+
+// The plain title for a report in a single box; otherwise the title also says
+// which box this is, so that the user knows whether more follow.
+QString messageCaption(qsizetype number, qsizetype count)
+{
+    if (count == 1)
+        return ScreenTexts::ApplicationTitle;
+    return ScreenTexts::ApplicationTitle + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
+
+} // namespace
 
 void RecorderForm::Form_Load()
 {
@@ -21,6 +39,7 @@
     recoverPendingRows();
 }
 
+// Tells the outcome in as many message boxes as its paths need.
 void RecorderForm::recoverPendingRows()
 {
     const PendingRecovery recovery = ::recoverPendingRows(m_writer);
@@ -29,21 +48,32 @@
                                    recovery.lastWrite.reason, recovery.lastWrite.unwrittenRows});
     if (!recovery.anythingToTell())
         return;
-    QString text;
-    if (!recovery.recovered.isEmpty())
-        text += ScreenTexts::PendingRowsRecovered + ScreenTexts::CrLf +
-                recovery.recovered.join(ScreenTexts::CrLf);
-    const auto addPart = [&text](const QString& heading, const QStringList& paths) {
-        if (paths.isEmpty())
-            return;
-        if (!text.isEmpty())
-            text += ScreenTexts::CrLf + ScreenTexts::CrLf;
-        text += heading + ScreenTexts::CrLf + paths.join(ScreenTexts::CrLf);
+    QStringList messages;
+    qsizetype room = 0; // how many more paths the last message takes
+    // Paths the last message has no room for go on in a new one, under the
+    // same heading.
+    const auto addPart = [&messages, &room](const QString& heading, const QStringList& paths) {
+        qsizetype first = 0;
+        while (first < paths.size()) {
+            if (room == 0) {
+                messages.append(QString());
+                room = PathsPerMessage;
+            }
+            QString& text = messages.last();
+            if (!text.isEmpty())
+                text += ScreenTexts::CrLf + ScreenTexts::CrLf;
+            const qsizetype count = qMin(room, paths.size() - first);
+            text += heading + ScreenTexts::CrLf + paths.mid(first, count).join(ScreenTexts::CrLf);
+            first += count;
+            room -= count;
+        }
     };
+    addPart(ScreenTexts::PendingRowsRecovered, recovery.recovered);
     addPart(ScreenTexts::PendingRowsNotWritten, recovery.notWritten);
     addPart(ScreenTexts::PendingRowsUnreadable, recovery.unreadable);
     addPart(ScreenTexts::PendingRowsLeftAlone, recovery.leftAlone);
-    m_form.messageBox(text, ScreenTexts::ApplicationTitle);
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        m_form.messageBox(messages.at(i), messageCaption(i + 1, messages.size()));
 }
 
 void RecorderForm::Form_Activate()
